When `generate_bridge --check FILE` fails, it says only that the file is not what the native declarations give. Whoever reads that, often in a build log, cannot tell whether one command changed, the file is long out of date, or it could not be read at all. A failing check should show from which line the file departs from the expected text and what each side holds there, kept short when the two differ widely. An unreadable file should be reported with its reason. The exit statuses and the existing message stay as they are.

In check mode, `main` reads the file with `common::read_file` and compares the whole content with the generated text. On equality it returns 0. Otherwise it prints one sentence that names the path and the script to run, and returns 1. Both texts are in memory when they are compared, yet nothing about how they differ reaches the reader.

The same sentence also covers a second situation. The condition is `current && *current == *text`, so a failed read takes the same path as a stale file, as the comment there says. Treating it as a failure is right, but `read_file` answers with an I/O error text that is simply dropped. Someone who mistypes the path is told to regenerate and commit, which does not point at the real mistake.

I want the failing check to print the part in which the two texts differ. A real line diff with a longest-common-subsequence search would be more precise, but it is a lot of machinery for a small build tool. Calling an external `diff` would make the tool depend on a program and on a temporary file. Skipping the lines that both texts share at the start and those they share at the end is enough for the usual case, where one declaration has changed. What remains is a single range on each side.

The price of this choice shows when two distant declarations change at once. The range then runs from the first difference to the last and includes the equal lines between them. That is still correct as a statement of where the texts part, and the line number of the first difference is exact. To keep a very stale file from flooding a log, I limit each side to `kMaxShownLines`, which is 20, and print how many lines are left out.

The splitting into lines needs care at the end of the text. If `lines_of` dropped the empty piece after the last newline, a file lacking only its final newline would give the same lines as the expected text, and the report would show no difference although the check fails. So I keep whatever follows the last newline as a line of its own, even when it is empty. Two different texts then always give two different lists, and at least one side has something to print.

Take a file holding "a\nb\nc\n" while the declarations give "a\nx\nc\n". Today the output is only the sentence about running the script. With the new code both texts split into four pieces, the last one empty. One line is shared at the start and two pieces at the end, so after that sentence the report says "from line 2" and prints "- b" and "+ x". If the file is "a\nc\n" and the expected text is "a\nb\nc\n", nothing remains on the file's side, and the report from line 2 is just "+ b".

The two scans must not count the same line twice. With "a\na\n" against "a\n", the shorter list has two pieces, and the scan from the start matches one of them. The scan from the end may therefore match at most one more, which is why its bound is `shorter - head`. It matches the empty last piece, and the report shows "- a" from line 2. Without that bound, the lengths passed to `subspan` could wrap around below zero. An empty file works as well: its one empty piece matches the end of a text that ends in a newline, so the expected lines are printed from line 1, up to the limit.

For an unreadable file there is nothing to compare, so I print the text from `current.error()` together with the path, in the "generate_bridge: cannot ..." form that the write failure in `main` probably shares. The existing sentence still comes first in both cases, and the check still returns 1, so a script that looks at the status or at that sentence gets what it gets today. The additional output goes to `std::cerr`, like the sentence itself. A matching file still returns 0 before anything is printed.

One limit remains in the presentation. Lines are printed as they are, so a file that differs only in carriage returns gives pairs of lines that look alike on a terminal. The report then still starts at the first affected line. Escaping control characters does not seem worth its code here, since the file is written by this tool in binary mode.

A test can run the tool once to write a file, then alter one line and run the check, expecting status 1, the right line number and one line on each side. Further cases worth pinning down are a removed line, a missing final newline, more than 20 differing lines with the count of the rest, and a path that does not exist. An untouched file should give status 0 and no output. The usage comment at the top also has to say that the check shows the difference, because it describes what `--check` does.

@@ -2,11 +2,16 @@
 // table, every plug-in command the page is granted, and every event the window sends.
 //
 //   generate_bridge FILE          writes FILE
-//   generate_bridge --check FILE  fails when FILE is not what it would write
+//   generate_bridge --check FILE  fails when FILE is not what it would write, and shows where
+//                                 the two differ
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/runtime.hpp"
@@ -17,6 +22,9 @@
 #include "desktop/event_gate.hpp"
 
 namespace {
+
+// A failed check shows at most this many lines of each side.
+constexpr std::size_t kMaxShownLines = 20;
 
 // The table and the plug-ins are only built here, never called.
 class NoWindow : public desktop::Platform, public desktop::ProcessControl {
@@ -57,6 +65,42 @@
   return bridge;
 }
 
+using Lines = std::span<const std::string_view>;
+
+// The lines of `text` without their ends. What follows the last line end counts as a line, even
+// when empty, so different texts always have different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void print_lines(char mark, Lines lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+  for (std::string_view line : lines.first(shown)) std::cerr << mark << " " << line << "\n";
+  if (shown < lines.size()) std::cerr << mark << " (" << lines.size() - shown << " more)\n";
+}
+
+// Shows what remains of both texts without the lines they share at the start and at the end.
+void print_difference(std::string_view current, std::string_view expected) {
+  const auto have = lines_of(current);
+  const auto want = lines_of(expected);
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && have[head] == want[head]) ++head;
+  // A line counted at the start is not counted again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && have.rbegin()[tail] == want.rbegin()[tail]) ++tail;
+
+  std::cerr << "from line " << head + 1 << " (- the file, + the native declarations):\n";
+  print_lines('-', Lines(have).subspan(head, have.size() - head - tail));
+  print_lines('+', Lines(want).subspan(head, want.size() - head - tail));
+}
+
 int usage() {
   std::cerr << "usage: generate_bridge [--check] FILE\n";
   return 2;
@@ -81,10 +125,15 @@
   }
 
   if (check) {
-    // A file that cannot be read differs too.
-    if (auto current = common::read_file(path); current && *current == *text) return 0;
+    const auto current = common::read_file(path);
+    if (current && *current == *text) return 0;
     std::cerr << path << " is not what the native declarations give: run "
               << "`bash scripts/generate_bridge.sh` and commit the result\n";
+    // A file that cannot be read differs too.
+    if (current)
+      print_difference(*current, *text);
+    else
+      std::cerr << "generate_bridge: cannot read " << path << ": " << current.error() << "\n";
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
